The journal page promises that 印刷, 書出 and 取込 send their requests only once the date box holds a date or nothing. The tests try unfinished and impossible dates with 印刷, but not with 書出 or 取込, so an export or import that ignored such typing would pass unnoticed. Please test those two commands as strictly as 印刷, including that a command sends its own request and neither of the other two. Please also cover the other half of the promise: with an empty date box, the three requests go out without any message, also after unfinished typing is cancelled with Esc.

The data function of commandsStopOnTypingThatIsNoDate loops over four button names: cmd読込, cmd登録, cmd削除 and Cmd印刷. Each gets three rows: one unfinished by mouse, one with an impossible day by mouse, and one unfinished by keyboard. That makes twelve rows, and none of them presses cmd書出 or cmd取込. JournalPage documents exportRequested as sent once the date box holds a date or nothing, and importRequested likewise. So the page makes a promise for two commands that this case never checks.

The gap matters because each command has to consult the date box for itself. If the handler of 書出 lost its date check, the window would be asked to export while the box still held something like 2007年05月0_日, and the present rows would all stay green. The same holds for 取込, which probably goes on to change the journal, so a request sent at the wrong moment is worse there than for a printout.

The smallest sound step is to put the two names into the existing loop. Everything the case already pins down then applies to them too: one notice, an unchanged journal file, the focus back in the box and the typing shown again. I prefer this to a separate case for 書出 and 取込, because a copy of those checks would drift away from the original, while the rows differ only in the button.

The names alone are not enough, though. The case watches one signal, printRequested, through the spy printed. For a cmd書出 row, checking that printed is empty proves nothing about the export, since an export that slipped through would emit exportRequested instead. I therefore watch all three signals, and after the refused command each count must be 0.

Take the row with command cmd書出, keys 2007050 and the shown text 2007年05月0_日. Today no such row exists, so a page that emitted exportRequested here would not fail anything. With the new rows and spies, that page fails at the check that exported.size() is 0, or already at the earlier check for exactly one message if it shows no notice. A page that keeps its promise shows its one notice and passes with all three counts at 0.

The end of the case needs the same widening. There the day 20070505 is typed in full and the command runs again, and today only the printRequested count is compared, with 1 for Cmd印刷 and 0 otherwise. I compare the export and import counts in the same way, each against its own button name. For a cmd取込 row the counts must then be 0, 0 and 1, which also catches a button wired to the wrong signal. The message count needs no new rule: asks is true only for 登録 and 削除, so the two new commands expect just the notice from before. The comment there names only 読込 and 印刷 as asking nothing, so I word it to cover the others as well.

The second half of the promise is that an empty box does not stop these commands. The existing case cannot show this, because its final run always has a complete date in the box. An overly strict check that demanded a date would therefore pass it. I add a small data-driven case for the three requesting buttons that starts from a page without a date, puts 999 into 売上額 and clicks. The command's own signal must arrive once, the other two not at all, and no message may appear.

The same case then types 2007050 into the empty box, presses Escape and clicks again. DateBox documents that Escape throws the typing away, and the notice itself tells the user to cancel with Esc. After that the box holds nothing, so the request should go out a second time. For the Cmd印刷 row the counts are 1, 0 and 0 after the first click, and 2, 0 and 0 after the second. If the thrown-away typing were still treated as unfinished, the second count would stay at 1 and a message would be recorded. At the end the date must still be none and 売上額 must still hold 999, so the commands have not touched the page.

I leave 読込, 登録 and 削除 out of this new case. JournalController documents that reading without a day asks for one, so an empty box means something different to 読込, and mixing the two rules would blur the case. 閉じる and 検索 also have signals, but the page documents no date condition for them, so they do not belong here either.

I compare the counts directly after button->click(), as the present check on printed does for 印刷. This assumes that 書出 and 取込 emit during the click as well, which is probably so since they are requests of the same kind. Nothing in the page itself has to change. The cases only hold it to what it already documents, and all existing checks stay as strict as they are.

@@ -53,6 +53,8 @@
     void megabytesOfTextComeBackWhole();
     void commandsStopOnTypingThatIsNoDate_data();
     void commandsStopOnTypingThatIsNoDate();
+    void requestsGoOutWithoutADate_data();
+    void requestsGoOutWithoutADate();
     void weekdayBesideTheDate_data();
     void weekdayBesideTheDate();
 
@@ -433,7 +435,7 @@
     // Each command is tried with three typings: unfinished by mouse, an impossible day (February
     // 30) by mouse, and unfinished by keyboard.
     QTest::addColumn<bool>("byMouse"); // otherwise Tab to the button and Enter
-    for (const char *command : {"cmd読込", "cmd登録", "cmd削除", "Cmd印刷"}) {
+    for (const char *command : {"cmd読込", "cmd登録", "cmd削除", "Cmd印刷", "cmd書出", "cmd取込"}) {
         const QString name = QString::fromUtf8(command);
         // typed is what the box shows for the keys, an underscore in each place not yet typed.
         QTest::addRow("%s, unfinished, mouse", command) << name << u"2007050"_s << u"2007年05月0_日"_s << true;
@@ -459,7 +461,10 @@
     amount("num売上額")->setValue(999);
     // A snapshot of the journal on disk, compared later to prove nothing was written or deleted.
     const QStringList stored = testsupport::rowsOf(m_env->data.mainPath(), u"業務日誌"_s);
+    // 印刷, 書出 and 取込 each hand their work on by a signal of their own.
     QSignalSpy printed(m_page.get(), &journal::JournalPage::printRequested);
+    QSignalSpy exported(m_page.get(), &journal::JournalPage::exportRequested);
+    QSignalSpy imported(m_page.get(), &journal::JournalPage::importRequested);
     // Yes is queued, so a command that slipped past the date check would write or delete and the
     // snapshot comparison would catch it.
     m_env->presenter.answerYes();
@@ -485,6 +490,8 @@
     QCOMPARE(notice.style, common::kWarning);
     QCOMPARE(testsupport::rowsOf(m_env->data.mainPath(), u"業務日誌"_s), stored);
     QCOMPARE(printed.size(), 0);
+    QCOMPARE(exported.size(), 0);
+    QCOMPARE(imported.size(), 0);
     QTRY_VERIFY(date()->hasFocus());
     QCOMPARE(date()->findChild<QLineEdit *>()->text(), typed);
     // The box keeps the unfinished typing while its value is still the day shown before,
@@ -501,11 +508,53 @@
     button->click();
     QCOMPARE(date()->value(), std::optional(QDate(2007, 5, 5)));
     const bool asks = command == u"cmd登録"_s || command == u"cmd削除"_s;
-    // 登録 and 削除 ask about the new day, giving a second message; 読込 and 印刷 ask nothing.
+    // 登録 and 削除 ask about the new day, giving a second message; the other commands ask nothing.
     QCOMPARE(m_env->presenter.shown.size(), asks ? 2 : 1);
     QVERIFY(!asks || m_env->presenter.shown.last().text.contains(u"2007年05月05日 の"_s));
     QCOMPARE(printed.size(), command == u"Cmd印刷"_s ? 1 : 0);
+    QCOMPARE(exported.size(), command == u"cmd書出"_s ? 1 : 0);
+    QCOMPARE(imported.size(), command == u"cmd取込"_s ? 1 : 0);
     QCOMPARE(testsupport::rowsOf(m_env->data.mainPath(), u"業務日誌"_s), stored);
+}
+
+void TestJournalPage::requestsGoOutWithoutADate_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"Cmd印刷", "cmd書出", "cmd取込"}) {
+        QTest::addRow("%s", command) << QString::fromUtf8(command);
+    }
+}
+
+// An empty date box does not stop 印刷, 書出 or 取込: the command sends its own
+// request, neither of the other two, and no message is shown.
+void TestJournalPage::requestsGoOutWithoutADate()
+{
+    QFETCH(QString, command);
+    QSignalSpy printed(m_page.get(), &journal::JournalPage::printRequested);
+    QSignalSpy exported(m_page.get(), &journal::JournalPage::exportRequested);
+    QSignalSpy imported(m_page.get(), &journal::JournalPage::importRequested);
+    auto *button = child<QPushButton>(command.toUtf8().constData());
+    QVERIFY(!date()->value());
+    amount("num売上額")->setValue(999);
+
+    button->click();
+    QCOMPARE(printed.size(), command == u"Cmd印刷"_s ? 1 : 0);
+    QCOMPARE(exported.size(), command == u"cmd書出"_s ? 1 : 0);
+    QCOMPARE(imported.size(), command == u"cmd取込"_s ? 1 : 0);
+    QVERIFY(m_env->presenter.shown.isEmpty());
+
+    // Unfinished typing thrown away with Esc leaves the box empty again, so the request goes out
+    // a second time.
+    date()->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"2007050"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    button->click();
+    QCOMPARE(printed.size(), command == u"Cmd印刷"_s ? 2 : 0);
+    QCOMPARE(exported.size(), command == u"cmd書出"_s ? 2 : 0);
+    QCOMPARE(imported.size(), command == u"cmd取込"_s ? 2 : 0);
+    QVERIFY(m_env->presenter.shown.isEmpty());
+    QVERIFY(!date()->value());
+    QCOMPARE(amount("num売上額")->value(), std::optional<qint64>(999));
 }
 
 QTEST_MAIN(TestJournalPage)
